Text values convert to dates and times in too few notations. A time without seconds, such as "14:30", cannot be read as a time. Neither can text that carries both a date and a time, although a real date-time value gives its time of day. Seconds with a fraction are refused everywhere, and dotted or ISO dates are refused when their time has no seconds.

Please accept these forms when a text value is read as a date, a time or a date-time. Keep fractions of up to four digits to the millisecond. A date alone must still fail as a time, and malformed text must still raise the usual error.

The starting point is how text becomes a time. `toTime` tries the single format `HH:mm:ss`, and any non-blank text that does not match it ends in `naoConverte(*s, "hora")`. A text of "14:30" is an ordinary way to write a time, yet it throws. The user sees a message saying that the text cannot be converted, although nothing about it is ambiguous.

Dates with a time have a similar gap in `textoParaDataHora`. Its list accepts `dd/MM/yyyy HH:mm`, but the dotted and ISO families have only the form with seconds and the form with no time at all. So "15/03/2024 10:20" converts, while "15.03.2024 10:20" and "2024-03-15 10:20" throw. I see no reason in the code for that difference; the list simply does not have those entries.

Fractions of a second are missing from both places. Firebird keeps times to a ten-thousandth of a second, so a timestamp written out as text can end in four fractional digits. None of the current formats has a section for that tail, so the whole text is rejected, even when the caller wants just the date.

The last gap is an asymmetry inside `toTime`. When the value holds a `QDateTime`, the method returns its time of day. When the value holds text for the same moment, it throws, because `HH:mm:ss` cannot match the date at the front. `toDate` has no such problem, since it reads the text through `textoParaDataHora` and takes the date. I want `toTime` to treat text in the same way.

For the missing minute-only forms, adding entries to the format list is enough. For fractions, the obvious idea is a millisecond section in the Qt format, but I decide against it. Qt's `z` sections stop at three digits, so a four-digit fraction would still fail, and each format with seconds would need a second variant. Taking the fraction off the text first keeps the tables short and lets one rule serve times and date-times alike.

That rule has to be strict, because the dot is also a date separator here. `separaFracao` looks for a fraction only when the text has exactly two colons, and it searches for the dot or comma from the last colon onwards. The dots in "15.03.2024 10:20:30" come before the colons, so they are not touched. A text like "10:20.5" has one colon and is left whole, so no format matches it and it throws. I accept the comma as well because it is the Brazilian decimal mark.

When the tail is not one to four plain digits, the helper returns the text untouched instead of throwing. The leftover characters then stop every format from matching, and the reader that called the helper raises its usual error with the original text. "10:20:30." and "10:20:30.12345" both end that way. This keeps a single place per target type where the error is built, and the message still quotes what the caller passed.

The fourth digit cannot survive, because `QTime` holds milliseconds. I could round it, but rounding "23:59:59.9999" would carry into the next day, which is a surprising result for a time of day. Dropping the digit avoids that carry altogether. The weights 100, 10, 1 and then 0 do this without a special case for the last digit.

Two inputs show the difference. `Value("14:30").toTime()` throws today because `QTime::fromString` gives an invalid time for non-blank text; under the new lines the second entry of `FormatosHora` matches and the result is 14:30:00. `Value("15/03/2024 10:20:30.1234").toDateTime()` tries all eight formats today and throws with the type "data". Under the new lines the text is reduced to "15/03/2024 10:20:30", the fraction comes to 123 milliseconds, and the result is 10:20:30.123 on that date. `toTime` on the same text gives 10:20:30.123.

I split the formats into those with a time of day and those with a date alone, because `toTime` needs that distinction. If it accepted whatever `textoParaDataHora` returns, "15/03/2024" would quietly become midnight. That would hide a mistake which raises an error today. With `leDataHora` covering just the formats that have a time, a bare date still reaches the throw in `textoParaHora`. `textoParaDataHora` goes on to the date-only table, so a bare date is still midnight there.

Splitting the table changes the order in which the formats are tried, so I check that this cannot change a result. The separators and the position of the year tell the slash, dot and ISO families apart, and within a family the length of the time part decides. A text therefore matches at most one entry, and the eight formats accepted today are all still present. The date is parsed by the same `QDateTime::fromString` call as before.

Blank text needs care in `toTime`, because today it produces an invalid `QTime` without an error. The new code tests for blank before calling the reader, which is the same shape that `toDate` and `toDateTime` use for text. The reverse case in `toDateTime` also deserves a word in its comment: a time with no date throws whether it is a `QTime` or text, since none of the date formats can match it.

I leave the output side alone. Equality between a text and a date or time goes through `toString`, as the header comment says, so accepting more notations on input does not make "14:30" equal to a `QTime` of 14:30. Changing that would affect comparisons elsewhere in the program, and it is a separate decision. Statement parameters do go through `toTime` and `toDateTime`, so text bound to those column types benefits without any change there.

Tests should pin the new forms and the refusals side by side. On the accepting side I want "14:30", a fraction of one digit giving 500 milliseconds for ".5", a four-digit fraction, a comma fraction, the dotted and ISO dates without seconds, and `toTime` on text with a date. On the refusing side I want a bare date through `toTime`, a bare time through `toDateTime`, a fraction of five digits, a trailing dot, and a fraction after minutes. Blank text through `toTime` should still give an invalid `QTime` without throwing.

@@ -4,6 +4,10 @@
  * fb::Error when the text or the type cannot convert. Text with a dot and no comma is C notation:
  * the dot is swapped for a comma before the Brazilian parser. Equality compares same-type values
  * directly, mixed numbers through Currency, and anything else through toString.
+ *
+ * Text dates come day first with slashes or dots, or in ISO order. The time of day may leave out
+ * the seconds, or follow them with a fraction of one to four digits, the precision that Firebird
+ * keeps. QTime stops at milliseconds, so the fourth digit is read and dropped.
  */
 #include "Value.h"
 
@@ -42,6 +46,45 @@
 {
     return Error(
         QStringLiteral("'%1' não pode ser convertido em %2").arg(texto, QString::fromLatin1(tipo)));
+}
+
+// Casas da fração de segundo que o Firebird guarda.
+constexpr int MaxDigitosFracao = 4;
+
+// O texto sem a fração de segundo, e a fração em milissegundos.
+struct TextoSemFracao {
+    QString texto;
+    int ms = 0;
+};
+
+TextoSemFracao separaFracao(const QString& s)
+{
+    const QString t = s.trimmed();
+    // A fraction can only follow the seconds, so the text needs two colons and the dot or comma
+    // must come after the last one. The dots of "15.03.2024" are never taken for it.
+    if (t.count(u':') != 2)
+        return {t, 0};
+    const auto doisPontos = t.lastIndexOf(u':');
+    auto separador = t.indexOf(u'.', doisPontos);
+    if (separador < 0)
+        separador = t.indexOf(u',', doisPontos);
+    if (separador < 0)
+        return {t, 0};
+
+    // A malformed fraction stays in the text, where no format matches it and the caller throws.
+    const QString digitos = t.mid(separador + 1);
+    if (digitos.isEmpty() || digitos.size() > MaxDigitosFracao)
+        return {t, 0};
+    int ms = 0;
+    int peso = 100;
+    for (const QChar c : digitos) {
+        if (c < u'0' || c > u'9')
+            return {t, 0};
+        ms += c.digitValue() * peso;
+        // The weight reaches 0 at the fourth digit, which is dropped rather than rounded.
+        peso /= 10;
+    }
+    return {t.left(separador), ms};
 }
 
 // Texto só com ponto decimal é notação C (nunca é número brasileiro válido); com vírgula,
@@ -62,19 +105,61 @@
     }
 }
 
+// Formatos aceitos, na ordem em que são tentados. A fração de segundo não aparece neles porque
+// separaFracao a retira antes.
+constexpr const char* FormatosDataHora[] = {
+    "dd/MM/yyyy HH:mm:ss",
+    "dd/MM/yyyy HH:mm",
+    "dd.MM.yyyy HH:mm:ss",
+    "dd.MM.yyyy HH:mm",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-ddTHH:mm:ss",
+    "yyyy-MM-ddTHH:mm",
+};
+constexpr const char* FormatosData[] = {"dd/MM/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"};
+constexpr const char* FormatosHora[] = {"HH:mm:ss", "HH:mm"};
+
+// Data com hora; inválida, sem lançar, quando falta a hora ou o texto não segue os formatos.
+QDateTime leDataHora(const QString& s)
+{
+    const TextoSemFracao t = separaFracao(s);
+    for (const char* formato : FormatosDataHora) {
+        const QDateTime d = QDateTime::fromString(t.texto, QString::fromLatin1(formato));
+        if (d.isValid())
+            return d.addMSecs(t.ms);
+    }
+    return QDateTime();
+}
+
 QDateTime textoParaDataHora(const QString& s)
 {
+    const QDateTime comHora = leDataHora(s);
+    if (comHora.isValid())
+        return comHora;
+    // A date-only format gives midnight. Text that matches none throws.
     const QString t = s.trimmed();
-    // Formats are tried in order, day-first forms before ISO, and the first valid parse wins. A
-    // date-only format gives midnight. Text that matches none throws.
-    for (const char* formato :
-         {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "dd.MM.yyyy HH:mm:ss",
-          "dd.MM.yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
+    for (const char* formato : FormatosData) {
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(formato));
         if (d.isValid())
             return d;
     }
     throw naoConverte(s, "data");
+}
+
+QTime textoParaHora(const QString& s)
+{
+    const TextoSemFracao t = separaFracao(s);
+    for (const char* formato : FormatosHora) {
+        const QTime h = QTime::fromString(t.texto, QString::fromLatin1(formato));
+        if (h.isValid())
+            return h.addMSecs(t.ms);
+    }
+    // Only formats with a time of day are tried here, so a date alone is not read as midnight.
+    const QDateTime d = leDataHora(s);
+    if (d.isValid())
+        return d.time();
+    throw naoConverte(s, "hora");
 }
 
 } // namespace
@@ -180,6 +265,7 @@
         return *d;
     if (const auto* dt = std::get_if<QDateTime>(&m_data))
         return dt->date();
+    // Text with a time of day gives its date, the same as a QDateTime.
     if (const auto* s = std::get_if<QString>(&m_data))
         return s->trimmed().isEmpty() ? QDate() : textoParaDataHora(*s).date();
     if (isNull())
@@ -193,14 +279,10 @@
         return *t;
     if (const auto* dt = std::get_if<QDateTime>(&m_data))
         return dt->time();
-    if (const auto* s = std::get_if<QString>(&m_data)) {
-        // Only HH:mm:ss is accepted. Blank text returns an invalid QTime without throwing, the
-        // same as null.
-        const QTime t = QTime::fromString(s->trimmed(), QStringLiteral("HH:mm:ss"));
-        if (!t.isValid() && !s->trimmed().isEmpty())
-            throw naoConverte(*s, "hora");
-        return t;
-    }
+    // Blank text returns an invalid QTime without throwing, the same as null. Text with a date and
+    // a time gives its time of day, the same as a QDateTime. Text with a date alone throws.
+    if (const auto* s = std::get_if<QString>(&m_data))
+        return s->trimmed().isEmpty() ? QTime() : textoParaHora(*s);
     if (isNull())
         return QTime();
     throw Error(QStringLiteral("valor não é hora"));
@@ -210,7 +292,7 @@
 {
     if (const auto* dt = std::get_if<QDateTime>(&m_data))
         return *dt;
-    // A bare date becomes that date at midnight. A bare time throws.
+    // A bare date becomes that date at midnight. A bare time throws, as a QTime or as text.
     if (const auto* d = std::get_if<QDate>(&m_data))
         return QDateTime(*d, QTime(0, 0));
     if (const auto* s = std::get_if<QString>(&m_data))
